On Windows, every beep stops the program for as long as its tone lasts, 150 ms each. While a tone sounds, nothing is drawn and no key is taken, so a few beeps in a row make the console feel stuck. Beeps should sound while the program goes on drawing and reading input. If they come faster than they can sound, they should not pile up into a long tail: a short run of three stays whole, and the surplus may be dropped. Beeps still waiting at a normal end should be heard before the host finishes restoring.

The weakness sits in RingBeeps. It loops from beepsRung up to pc.speaker.beeps and calls Beep(BeepHertz, BeepMilliseconds) once per missing beep. The Win32 Beep call is synchronous: it returns when the tone is over. With BeepMilliseconds at 150, each beep therefore holds the calling thread for about 150 ms, and that thread is the program's own.

This matters because of where the beeps are rung. Service shows what changed, rings the beeps and then moves the console's keys into the keyboard buffer, and it runs whenever the program looks at the keyboard. A tone therefore falls between the drawing and the reading of keys. If a held key produces one beep per repeat, each pass costs at least 150 ms, which is slower than a normal key repeat, so input probably collects in the console and is worked off late.

Take the simplest input first: beepsRung is 0 and pc.speaker.beeps is 1. Under the present lines the loop runs once, RingBeeps returns after about 150 ms, and beepsRung is 1. Under the new lines, due is 1, bell.Ring() raises a semaphore count and returns at once, and beepsRung is again 1. The tone is the same 800 Hz for 150 ms, but it sounds on another thread while the program goes on to its input.

Now a burst: beepsRung is 0 and pc.speaker.beeps is 10. Today that is ten tones one after the other, about 1.5 seconds in which nothing else happens. With the bell, the first three calls to Ring find room. A fourth one may too, if the thread has already taken a beep to sound. The next call fails and the loop breaks. Three or four tones are heard, RingBeeps returns almost immediately, and beepsRung is set to 10, so the surplus is not made up later.

The bound is a deliberate choice. Once the program no longer waits for the tone, nothing slows it down while it beeps, and an unbounded queue would go on sounding long after the key that caused it is released. Three waiting beeps keep a short signal whole and limit the tail to 450 ms plus the rest of the tone in progress. I put the number in BeepsWaiting, next to the pitch and the length, because it is the same sort of tuning value.

A semaphore fits this exactly. Its count is the number of beeps waiting, its maximum is BeepsWaiting, and ReleaseSemaphore refuses to go beyond that maximum and reports it. The limit therefore needs no lock and no counter of its own. The thread waits on the semaphore without a timeout, so a bell with nothing to sound never wakes up. That respects the host's promise that an idle program wakes up for nothing.

I considered other ways that keep everything on one thread. MessageBeep returns at once, but it plays a sound from the user's sound scheme, and the comment above BeepHertz says the tone is meant to need no sound scheme. Shortening the tone would only shrink the stall. Starting a new thread for each beep would let tones overlap and would leave their number unbounded. One long-lived thread keeps the beeps in order, each ending before the next begins.

I use CreateThread and plain handles rather than std::thread. The file already works with Win32 events and handles, and the wait on two objects is what WaitForMultipleObjects is for. A failure also shows up as a null handle instead of an exception from Start. The thread function calls only WaitForMultipleObjects and Beep, so it needs nothing from the C run-time.

If the semaphore, the event or the thread cannot be made, Bell::Start closes whatever it did get and leaves thread_ null. Ring then calls Beep directly and returns true, which is today's behaviour, including the wait and without any limit. I do not make this a reason for ConsoleHost::Start to fail, since a missing bell thread is no ground for refusing the whole session.

Stopping needs care with order. In the thread's wait, the semaphore stands before the stop event. When both are signalled, WaitForMultipleObjects reports the lower index, so beeps already waiting are taken before the stop is seen. Bell::Stop sets the event, waits for the thread and then closes the handles. A beep handed over just before a normal end is thus still heard, as it would be today, and the wait lasts at most about 600 ms: three waiting beeps and the one sounding.

In Restore I put bell.Stop() after GiveBack and before DisarmEndings. The user gets the console back first and does not look at a stale screen while the last tones sound. The handlers stay armed during that wait, so a console closed in those few hundred milliseconds is probably still noted as an ending from outside instead of killing the process. Stopping the bell after DisarmEndings would widen the unprotected stretch for no gain.

The ways out that do not pass through Restore do not wait for the bell. An ending that terminates the process takes the thread with it, and beeps still waiting are then lost. Today the tones would already have finished before the program reached its next wait for a key. I accept that difference, because a closing console should not be delayed for a sound. The bell thread touches neither the screen buffer nor the input mode, so it cannot disturb the giving back of the console.

The existing case of a counter that goes down must survive. With beepsRung at 8 and pc.speaker.beeps at 5, the present code sets beepsRung to 5 and rings nothing. In the new version due is 0 in that case, and the final assignment sets beepsRung to 5 as well. Computing due by comparison first also avoids an unsigned subtraction that would wrap around. Bell::Start is safe after an earlier Stop, since Stop leaves all three handles null, so a host that is restored and started again gets a fresh thread.

A test should pin down the timing without depending on audio: with one new beep, RingBeeps should return in far less than 150 ms when the thread exists. A burst of ten should leave beepsRung at 10 and delay Restore by no more than roughly 600 ms. A counter that falls from 8 to 5 and then rises to 6 should ring exactly one beep. These need a real console, so they are probably checks to do by hand, and the fallback without a thread has to be confirmed by reading the code.

@@ -34,6 +34,9 @@
 // needs no window and no sound scheme.
 constexpr DWORD BeepHertz = 800;
 constexpr DWORD BeepMilliseconds = 150;
+// The beeps that may wait behind the one sounding; more are dropped, so that
+// a key held down leaves no long row of them behind.
+constexpr LONG BeepsWaiting = 3;
 
 // What giving the console back needs, shared with the control handler, which
 // Windows runs on a thread of its own, and with the crash handlers: a
@@ -115,6 +118,73 @@
 
 void OnAbort(int) { GiveBack(TheSession()); }
 
+// Sounds the beeps on a thread of its own: Beep returns only when its tone
+// is over, and the program must draw and take keys meanwhile. The beeps
+// sound one after the other, and with none waiting the thread sleeps.
+class Bell {
+public:
+    Bell() = default;
+    ~Bell() { Stop(); }
+    Bell(const Bell&) = delete;
+    Bell& operator=(const Bell&) = delete;
+
+    // Without its thread, when the system gives none, the bell still rings,
+    // but Ring then takes as long as the tone.
+    void Start();
+    // Has one more beep sounded; false when too many are waiting already.
+    bool Ring();
+    // Returns once the beeps still waiting have sounded. Start may follow.
+    void Stop();
+
+private:
+    static DWORD WINAPI SoundBeeps(void* self);
+    void CloseHandles();
+
+    HANDLE waiting_ = nullptr;  // a semaphore that counts the beeps waiting
+    HANDLE stop_ = nullptr;     // the event that ends the thread
+    HANDLE thread_ = nullptr;
+};
+
+void Bell::Start() {
+    if (thread_ != nullptr) return;
+    waiting_ = CreateSemaphoreW(nullptr, 0, BeepsWaiting, nullptr);
+    stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (waiting_ != nullptr && stop_ != nullptr) thread_ = CreateThread(nullptr, 0, SoundBeeps, this, 0, nullptr);
+    if (thread_ == nullptr) CloseHandles();
+}
+
+bool Bell::Ring() {
+    if (thread_ == nullptr) {
+        Beep(BeepHertz, BeepMilliseconds);
+        return true;
+    }
+    // The semaphore refuses to count past its maximum, BeepsWaiting.
+    return ReleaseSemaphore(waiting_, 1, nullptr) != FALSE;
+}
+
+void Bell::Stop() {
+    if (thread_ == nullptr) return;
+    SetEvent(stop_);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandles();
+}
+
+DWORD WINAPI Bell::SoundBeeps(void* self) {
+    const Bell& bell = *static_cast<const Bell*>(self);
+    // Of two objects signalled the wait names the first: the beeps waiting
+    // all come before the stop.
+    const HANDLE waited[] = {bell.waiting_, bell.stop_};
+    while (WaitForMultipleObjects(2, waited, FALSE, INFINITE) == WAIT_OBJECT_0) Beep(BeepHertz, BeepMilliseconds);
+    return 0;
+}
+
+void Bell::CloseHandles() {
+    for (HANDLE* handle : {&thread_, &stop_, &waiting_}) {
+        if (*handle != nullptr) CloseHandle(*handle);
+        *handle = nullptr;
+    }
+}
+
 }  // namespace
 
 struct ConsoleHost::Impl {
@@ -141,6 +211,9 @@
     std::array<std::uint8_t, VideoMemory::Bytes> shown{};
     bool presented = false;
     bool cursorVisible = false;
+    Bell bell;
+    // The speaker's count up to which the bell was given the beeps, with
+    // those it had no room for.
     std::uint64_t beepsRung = 0;
     // While held, the endings from outside wait.
     int holdDepth = 0;
@@ -332,9 +405,14 @@
     return std::max(0, (rows - VideoMemory::Rows) / 2) + row;
 }
 
+// Gives the bell the beeps that are new since the last call and does not
+// wait for them to sound. What the bell has no room for is not made up later.
 void ConsoleHost::Impl::RingBeeps(const Pc& pc) {
-    if (pc.speaker.beeps < beepsRung) beepsRung = pc.speaker.beeps;
-    for (; beepsRung < pc.speaker.beeps; ++beepsRung) Beep(BeepHertz, BeepMilliseconds);
+    const std::uint64_t due = pc.speaker.beeps > beepsRung ? pc.speaker.beeps - beepsRung : 0;
+    for (std::uint64_t beep = 0; beep < due; ++beep) {
+        if (!bell.Ring()) break;
+    }
+    beepsRung = pc.speaker.beeps;
 }
 
 // The screen's cell (row and column from 1) that a console cell (from 1)
@@ -427,6 +505,7 @@
     host.ShowCursor(false);
     host.running = true;
     host.presented = false;
+    host.bell.Start();
     return true;
 }
 
@@ -452,6 +531,9 @@
     Impl& host = *impl_;
     if (!host.running) return;
     GiveBack(TheSession());
+    // The last beeps sound with the console already given back, but with the
+    // endings still armed: one that comes during this wait is noted.
+    host.bell.Stop();
     host.DisarmEndings();
     CloseHandle(host.screen);
     host.screen = INVALID_HANDLE_VALUE;
